Keyboard commands in the figure window fire when extra modifiers are held. Alt+F4 toggles the layers, Ctrl+Alt+V pastes, Ctrl+Alt+S saves an image, Alt+Del deletes the selection, and Shift+Left moves the figure with the Move 2D tool. This gets in the way of system shortcuts and of AltGr, which often arrives as Ctrl+Alt, and some of these commands change the figure. A key should give a command only when exactly the modifiers in its menu accelerator are held. With any other combination, commandForKey should return 0. The documented combinations must keep working as they do now.

commandForKey turns a key, the held modifiers and the current tool into a command id, and 0 means that the key stands for nothing. The window passes every key press through it, so whatever it tolerates is what the user gets. At present it tolerates a lot. The header says that an accelerator is shown beside the menu text, while the keys themselves reach the window separately. Nothing therefore forces the two to agree, and for several groups of keys they do not.

The function keys are the plainest case. The switch returns ToggleSelected for F2, ToggleLayers for F4, UpdateClient for F5 and so on without looking at m at all, and the comment above the function says so openly. Alt+F4 is a combination that many desktops use to close a window. If that press reaches this function, it toggles the layers instead of being left alone.

The Ctrl letters have a different gap. ctrlCommandForKey only tests that m.ctrl is set, and its comment states that Ctrl+Alt+V still pastes. On Windows, AltGr is commonly reported as Ctrl and Alt together, and many keyboard layouts type ordinary characters with it. A user who presses AltGr with L, V or X can create a layer, paste or cut without having asked for it. Shift is ignored too, except for C, so Ctrl+Shift+X cuts just as Ctrl+X does.

saveCommandForKey looks stricter but has the same weakness. It tests Ctrl with Shift, then Ctrl, then Shift, then Alt, and the first test that passes wins. Ctrl+Alt+S passes the m.ctrl test and gives SaveImage, while Shift+Alt+S passes the m.shift test and gives SaveMetafile. Only the last test is exact, because Alt is reached only when Ctrl and Shift have already failed.

Delete and the tool steps complete the picture. Delete rejects Ctrl and Shift but not Alt, so Alt+Del still removes the selection. The arrow and keypad keys fall through to toolStepForKey whatever is held, and so Shift+Left with Move2D gives 1401. The common cause is that each branch asks whether the modifiers it needs are present, and hardly any asks whether others are held as well.

The remedy is to compare the whole set of modifiers. KeyModifiers already has a defaulted operator==, so a comparison such as m == ctrlOnly says in one expression that Ctrl is held and that Shift and Alt are not. I name the few sets that the commands need: none, Ctrl, Shift, Alt, and Ctrl with Shift. With those names the conditions read much like the accelerators themselves, and a forgotten negation can no longer let an extra modifier slip through.

A narrower fix would reject Alt at the top of commandForKey, apart from Alt+S. That would deal with AltGr and Alt+F4, but Ctrl+F2 would still toggle the selection and Ctrl+Shift+X would still cut. The rule would then be hard to state, because some extra modifiers would count and others would not. I prefer the single rule that the accelerator names exactly what must be held.

Another option is to parse the accelerator texts and derive the keys from them. That would remove the duplication, but it would need a parser for names like Num+ and for the punctuation keys, and Greater and Less would still need special handling. It would also turn display text into behaviour. For a fault that lies in a handful of conditions, this is far too much machinery.

The function keys all need the same condition, so I move them into a helper, functionKeyCommand, which takes just the key and returns 0 for anything it does not know. commandForKey calls it only when plain is true. The alternative is to repeat a conditional in all nine cases, which is noisy and easy to forget when a tenth key arrives. The switch that remains in commandForKey then holds the keys whose conditions differ from one another.

Two examples show the difference. For Key::F4 with alt set, the present switch returns ToggleLayers at once. Under the new lines plain is false, so functionKeyCommand is not called, the switch has no case for F4, ctrlCommandForKey rejects the modifiers because they are not ctrlOnly, and the final line returns 0. For Key::V with ctrl and alt set, the present code returns Paste, while the new comparison with ctrlOnly fails and the result is 0. In both cases the same key with its proper modifiers still gives ToggleLayers or Paste.

Ctrl+Shift+C needs care, because it is the one command in ctrlCommandForKey that uses a second modifier. It has to be recognised before the general ctrlOnly test, or it would be thrown away with the other Shift combinations. After that test only Ctrl alone is possible, so the C case can simply return CopyBitmap. In saveCommandForKey the order stops mattering, since the four sets exclude each other, and the warning about testing Ctrl+Shift first no longer applies.

For the steps I apply the condition in commandForKey and leave the lookup in toolStepForKey untouched. The ids in the tool rows do not change, and keys that a row leaves at 0 still give 0. The loss is that someone who habitually holds Shift while nudging gets no movement any more. I accept that, because the step items should carry plain key names, and because a modified arrow remains free for another meaning later. Period, Greater, Comma and Less stay as they are: plain keeps its meaning there and is merely computed by comparison.

Several comments describe the old tolerance as intended behaviour and would be false afterwards: the one on function keys, the one on Ctrl+Alt+V, the ones on Alt+Del and on the order of the S tests, and the Shift+Left example. They have to change together with the code. The signature of commandForKey and the meaning of 0 stay the same, so the window needs no adjustment. The monkey test feeds random keys with random modifiers through the same function, and it should merely see 0 more often.

Tests should pin both sides of the rule. Alt+F4, Ctrl+F2, Ctrl+Alt+S, Ctrl+Alt+V, Ctrl+Shift+X, Alt+Del and Shift+Left with Move2D should each give 0. Beside them, plain F4, Ctrl+S, Ctrl+Shift+S, Shift+S, Alt+S, Ctrl+C, Ctrl+Shift+C, plain Delete and plain Left with Move2D should keep their commands. The handler tests already compare commandForKey with expected ids, so these cases fit in there. It still has to be checked that no existing case expects a command with an extra modifier held.

@@ -202,8 +202,9 @@
     return found == std::end(toolKeys) ? nullptr : &*found;
 }
 
-// Modifiers play no part here. Returns 0 for a tool without a row, for a key the row leaves at 0
-// and for any other key; for example, Key::Up with Tool::Rotate3D gives 1462.
+// Asked only when no modifier is held, as the step accelerators name none. Returns 0 for a tool
+// without a row, for a key the row leaves at 0 and for any other key; for example, Key::Up with
+// Tool::Rotate3D gives 1462.
 std::int32_t toolStepForKey(Key key, Tool tool)
 {
     const ToolKeys* keys = toolKeysOf(tool);
@@ -226,92 +227,18 @@
     }
 }
 
-// S and C carry several commands, told apart by the modifiers in this order.
-std::int32_t saveCommandForKey(KeyModifiers m)
-{
-    // Ctrl+Shift must be tested before Ctrl alone, or Ctrl+Shift+S would give SaveImage. Alt
-    // counts only without Ctrl and Shift: Ctrl+Alt+S gives SaveImage, Shift+Alt+S gives
-    // SaveMetafile, and plain S gives 0.
-    if (m.ctrl && m.shift) return SaveDocument;
-    if (m.ctrl) return SaveImage;
-    if (m.shift) return SaveMetafile;
-    if (m.alt) return SaveMovie;
-    return 0;
-}
-
-std::int32_t ctrlCommandForKey(Key key, KeyModifiers m)
-{
-    // Every command here needs Ctrl. Shift only matters for C, where Ctrl+Shift+C gives
-    // CopyMetafile. Alt is ignored, so Ctrl+Alt+V still pastes.
-    if (!m.ctrl) return 0;
-    switch (key) {
-    case Key::C:
-        return m.shift ? CopyMetafile : CopyBitmap;
-    case Key::L:
-        return NewLayer;
-    case Key::P:
-        return Print;
-    case Key::R:
-        return StartRecording;
-    case Key::V:
-        return Paste;
-    case Key::X:
-        return CutSelected;
-    default:
-        return 0;
-    }
-}
-
-} // namespace
-
-// A span over the static table, valid for the whole program.
-std::span<const MenuCommand> figureCommands()
-{
-    return figureCommandTable;
-}
-
-std::span<const MenuCommand> insertCommands()
-{
-    return insertCommandTable;
-}
-
-const MenuCommand* findFigureCommand(std::int32_t id)
-{
-    // Separators all carry id 0; without this test the first separator of File would be returned.
-    if (id == 0) return nullptr;
-    // The figure table is searched before the insert table, so an id present in both resolves to
-    // the figure row. The ids of listed objects and frames (FirstSelectObject, FirstEditObject and
-    // FirstFrameToggle ranges) are in neither table and give null.
-    for (std::span<const MenuCommand> table : {figureCommands(), insertCommands()}) {
-        const auto found = std::ranges::find(table, id, &MenuCommand::id);
-        if (found != table.end()) return &*found;
-    }
-    return nullptr;
-}
-
-std::optional<Tool> toolForCommand(std::int32_t id)
-{
-    // Any id not in toolCommands, including 1703 and every command that is not a tool, gives
-    // nullopt.
-    const auto found = std::ranges::find(toolCommands, id, &ToolCommand::id);
-    if (found == std::end(toolCommands)) return std::nullopt;
-    return found->tool;
-}
-
-std::optional<FigureMenu> stepMenuOf(Tool tool)
-{
-    // Cross and Origin give nullopt, which isShown takes as a reason to hide every step menu.
-    const ToolKeys* keys = toolKeysOf(tool);
-    if (!keys) return std::nullopt;
-    return keys->stepMenu;
-}
-
-// Function keys ignore modifiers entirely, so Ctrl+F2 still gives ToggleSelected. Period and
-// Greater are handled alike, as are Comma and Less. Keys the switch does not return for fall
-// through to the Ctrl letters and then to the tool steps.
-std::int32_t commandForKey(Key key, KeyModifiers m, Tool tool)
-{
-    const bool plain = !m.ctrl && !m.shift && !m.alt;
+// The sets of modifiers the accelerators name. Comparing all of the held modifiers with one of
+// these also turns away a modifier held in addition.
+constexpr KeyModifiers noModifiers{};
+constexpr KeyModifiers ctrlOnly{.ctrl = true};
+constexpr KeyModifiers shiftOnly{.shift = true};
+constexpr KeyModifiers altOnly{.alt = true};
+constexpr KeyModifiers ctrlAndShift{.ctrl = true, .shift = true};
+
+// The accelerators of the function keys name no modifier, so this is asked only when none is held.
+// Returns 0 for any other key.
+std::int32_t functionKeyCommand(Key key)
+{
     switch (key) {
     case Key::F2:
         return ToggleSelected;
@@ -331,6 +258,101 @@
         return ToggleAnaglyph;
     case Key::F12:
         return CaptureFrame;
+    default:
+        return 0;
+    }
+}
+
+// S carries several commands, told apart by the modifiers.
+std::int32_t saveCommandForKey(KeyModifiers m)
+{
+    // The four sets exclude each other, so their order does not matter. Plain S and any other
+    // combination, such as Ctrl+Alt+S, give 0.
+    if (m == ctrlAndShift) return SaveDocument;
+    if (m == ctrlOnly) return SaveImage;
+    if (m == shiftOnly) return SaveMetafile;
+    if (m == altOnly) return SaveMovie;
+    return 0;
+}
+
+std::int32_t ctrlCommandForKey(Key key, KeyModifiers m)
+{
+    // Every command here needs Ctrl alone, except that Ctrl+Shift+C gives CopyMetafile. Ctrl+Alt
+    // gives 0, as AltGr can arrive as that pair while a character is typed.
+    if (key == Key::C && m == ctrlAndShift) return CopyMetafile;
+    if (m != ctrlOnly) return 0;
+    switch (key) {
+    case Key::C:
+        return CopyBitmap;
+    case Key::L:
+        return NewLayer;
+    case Key::P:
+        return Print;
+    case Key::R:
+        return StartRecording;
+    case Key::V:
+        return Paste;
+    case Key::X:
+        return CutSelected;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
+
+// A span over the static table, valid for the whole program.
+std::span<const MenuCommand> figureCommands()
+{
+    return figureCommandTable;
+}
+
+std::span<const MenuCommand> insertCommands()
+{
+    return insertCommandTable;
+}
+
+const MenuCommand* findFigureCommand(std::int32_t id)
+{
+    // Separators all carry id 0; without this test the first separator of File would be returned.
+    if (id == 0) return nullptr;
+    // The figure table is searched before the insert table, so an id present in both resolves to
+    // the figure row. The ids of listed objects and frames (FirstSelectObject, FirstEditObject and
+    // FirstFrameToggle ranges) are in neither table and give null.
+    for (std::span<const MenuCommand> table : {figureCommands(), insertCommands()}) {
+        const auto found = std::ranges::find(table, id, &MenuCommand::id);
+        if (found != table.end()) return &*found;
+    }
+    return nullptr;
+}
+
+std::optional<Tool> toolForCommand(std::int32_t id)
+{
+    // Any id not in toolCommands, including 1703 and every command that is not a tool, gives
+    // nullopt.
+    const auto found = std::ranges::find(toolCommands, id, &ToolCommand::id);
+    if (found == std::end(toolCommands)) return std::nullopt;
+    return found->tool;
+}
+
+std::optional<FigureMenu> stepMenuOf(Tool tool)
+{
+    // Cross and Origin give nullopt, which isShown takes as a reason to hide every step menu.
+    const ToolKeys* keys = toolKeysOf(tool);
+    if (!keys) return std::nullopt;
+    return keys->stepMenu;
+}
+
+// A key gives a command only with exactly the modifiers its accelerator names, so F4 gives
+// ToggleLayers and Alt+F4 gives 0. Period and Greater are handled alike, as are Comma and Less.
+// Keys the switch does not return for fall through to the Ctrl letters and then to the tool steps.
+std::int32_t commandForKey(Key key, KeyModifiers m, Tool tool)
+{
+    const bool plain = m == noModifiers;
+    if (plain) {
+        if (const std::int32_t id = functionKeyCommand(key)) return id;
+    }
+    switch (key) {
     case Key::Period:
     case Key::Greater:
         if (plain) return DrawNext;
@@ -342,15 +364,15 @@
     case Key::S:
         return saveCommandForKey(m);
     case Key::Delete:
-        // Alt is not tested, so Alt+Del still deletes; Ctrl or Shift gives 0.
-        return !m.ctrl && !m.shift ? DeleteSelected : 0;
+        // Any modifier gives 0, so that only Del alone removes the selection.
+        return plain ? DeleteSelected : 0;
     default:
         break;
     }
-    // The Ctrl letters and the tool-step keys do not overlap, so an arrow or keypad key reaches
-    // toolStepForKey whatever the modifiers; for example, Shift+Left with Move2D gives 1401.
+    // The Ctrl letters and the tool-step keys do not overlap. An arrow or keypad key steps only
+    // when held alone; for example, Left with Move2D gives 1401 and Shift+Left gives 0.
     if (const std::int32_t id = ctrlCommandForKey(key, m)) return id;
-    return toolStepForKey(key, tool);
+    return plain ? toolStepForKey(key, tool) : 0;
 }
 
 } // namespace figure
